The batch output tests hold RunBatch and SaveRunFiles to only part of what they promise. The modes' energies are missing from the checks on unwritable paths, replaced files, refused requests and runs without a display. GIF movies are checked at one width, and nothing looks at the area each frame covers. The CSV rows are compared only for the starting drive and damping. No test steps on after a save, or saves into a read-only folder. Please cover these cases without dropping any existing check, so that a regression in one kind of output cannot hide behind the others.

The kinds of output are Png, Gif, Csv and ModesCsv, but the tests of general guarantees each choose their own subset. The unwritable-path test has hand-written cases for Png, Gif and Csv. The replacement test writes a Csv only, and the test without a display calls Batch for three kinds. ModesCsv appears in none of these places, although it goes through RunBatch like the others and makes the same promise: written whole, or not at all.

The cause is that every test spells out its kinds by hand, so a new kind has to be remembered in each one. I prefer one small table, everyKind, with a description, the BatchKind and a file name, and I let these tests loop over it. A separate set of tests for ModesCsv would close today's gap but keep the habit that produced it.

For unwritable paths I build the cases from that table: a missing folder, a file where the folder should be, and a folder where the file should be, for each kind. That makes twelve cases, or sixteen when the locked folder really refuses writes. At present a Gif aimed at a missing folder is never tried, because only the Csv is. The existing loop over the cases can stay as it is, provided that the description becomes a std::string so that it can name the kind as well.

The replacement test currently writes a long older file, then a Csv to time 0.2, and looks for three lines and the header. That is a good check for text, but it says nothing about pictures. For each kind I write the output once to a fresh name, put a file longer than that output at the real path, and write again. The two results must be equal byte for byte. If the fresh file holds 900 bytes, the old one holds 900 dots plus a sentence, so any overwriting in place would leave a tail and fail the comparison.

The byte comparison assumes that two runs of the same request give the same file. The Csv is text computed from a deterministic model, and the picture writers probably put no time stamp into their files. I keep the old line count and header check for the Csv, and I also list the folder at the end, so that a forgotten temporary file shows up there.

The refusal table has six entries, and they are spread unevenly: a negative time is tried only for Csv, a NaN time only for Png, and each width limit for only one of the two picture kinds. The header of RunBatch says that a time below 0, a width out of range or a frame rate out of range gives status 2, so I can fill in the missing pairs safely. I also add a negative frame rate, since 0 alone would not catch a check written as an equality. I leave infinite times out, because the header does not say what happens to them.

The GIF test passes 640 for every movie. A movie at width 1000 with a frame every 0.2 s up to 0.6 should have four frames with delays of 20, each 1000 by 750, and each equal to the PNG of that width at the same time. With the present table, a GIF writer that ignored the requested width would pass, because 640 is the only width it is asked for. The width therefore becomes part of each case and goes to both Batch calls.

The decoder lays each frame over the canvas and then drops the frame's own position and size. The BatchOutput header promises that the first frame is the whole picture and that each later one is the rectangle that changed. A writer that sent the full picture every time would produce the same canvases, so today's comparison cannot notice it. I keep the rectangle of each frame in Movie and compare it with the smallest rectangle that holds the pixels in which two successive canvases differ.

There is one case to leave alone. At ten frames per second two neighbouring pictures can be identical, because Go shows a frame only every 0.2 s. Nothing changed then, and the header does not say which rectangle such a frame carries. ChangedArea returns a width of 0 in that situation, and the test makes no demand on the rectangle.

The decoder also trusts the frame's position when it writes into canvas.index. Take a 640 by 480 canvas and a frame with Left 600 and Width 100. On row 479 the last index is 307259, while the vector has 307200 entries, so a faulty file would make the test write outside its own memory instead of failing. ReadGif should reject such a frame with a message that gives its number. This matters more once the test exists to catch wrong rectangles.

The Csv comparison runs two methods against three far ends, always with the drive and damping that StartDefaultString leaves. The work and damped columns are thus never compared for an oscillating drive or for a damping rate chosen by the test. I replace the loop over methods with a table of cases that carry a method, an oscillator flag and a damping rate. Both original cases stay as they are, so the six present runs survive among fifteen. I drive the oscillator at a fixed 0.15 Hz rather than at a mode number, because a tuned frequency would make an exact comparison depend on how the own frequencies were solved.

Saving repeats the run from its start to produce the numbers. What could go wrong there is hidden memory that a comparison of positions and traces straight after the save might miss: the far end's delay ring, the forces the Verlet step keeps, or the energy balance. Comparing each of these directly would tie the test to internals. Instead I run the same 64 frames twice, save in one of the two runs, take 100 more steps in both and require equal rows at every step. Any leftover that influences the motion or the balance then appears as a difference, and the failure names the step.

The other untested path of SaveRunFiles is a folder that cannot be written. Its header promises a reason that fits the message line and a run that is left as it stands. I check a false result, a message that is not empty and has at most 80 characters, an unchanged snapshot and an empty folder. I do not fix the wording, since the header does not give it. A user with root rights can write there regardless, so the test skips itself in that case.

All of this belongs in the test file, and the program needs no change. The test without a display gains a line count for both Csv kinds: to time 1 with a frame every 0.2 s there are five frames, so each file has seven lines, namely the header, the row at t = 0 and the five frames. The extra runs are short, apart from the Csv ones, which go to 25 s of simulated time and never build a movie. I expect the added running time to be small, but that still has to be checked.

@@ -136,10 +136,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// The part of the picture a GIF frame replaces.
+struct FrameArea {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+bool operator==(const FrameArea& a, const FrameArea& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+std::ostream& operator<<(std::ostream& out, const FrameArea& a) {
+  return out << a.width << " x " << a.height << " at (" << a.left << ", " << a.top << ")";
+}
+
+// The smallest area holding every pixel in which two pictures of one size
+// differ; its width is 0 when they are the same.
+FrameArea ChangedArea(const Picture& before, const Picture& after) {
+  int left = before.width, top = before.height, right = -1, bottom = -1;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const size_t i = size_t(y) * before.width + x;
+      if (before.index[i] == after.index[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // A GIF decoded by giflib: each frame laid over the ones before (none is
-// transparent), with its delay, and whether it loops and has the page's colours.
+// transparent), with the area it replaced and its delay, and whether it loops
+// and has the page's colours.
 struct Movie {
   std::vector<Picture> frames;
+  std::vector<FrameArea> areas;
   std::vector<int> delays;
   bool loops = false;
   bool pagePalette = false;
@@ -182,6 +213,12 @@
   for (int f = 0; f < gif->ImageCount; ++f) {
     const SavedImage& image = gif->SavedImages[f];
     const GifImageDesc& d = image.ImageDesc;
+    if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > canvas.width || d.Top + d.Height > canvas.height) {
+      what = "frame " + std::to_string(f) + " of " + path + " reaches outside the picture";
+      DGifCloseFile(gif, &error);
+      return std::nullopt;
+    }
+    movie.areas.push_back({d.Left, d.Top, d.Width, d.Height});
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         canvas.index[size_t(d.Top + y) * canvas.width + d.Left + x] = image.RasterBits[size_t(y) * d.Width + x];
@@ -240,6 +277,19 @@
 int Batch(BatchKind kind, const std::string& path, double time, int width = 640, double fps = 10) {
   return RunBatch(BatchRequest{kind, path, time, width, fps});
 }
+
+// Every kind of output, for the checks that hold whatever is written.
+struct OutputKind {
+  const char* what;
+  BatchKind kind;
+  const char* fileName;
+};
+constexpr OutputKind everyKind[] = {
+    {"a picture", BatchKind::Png, "run.png"},
+    {"an animation", BatchKind::Gif, "run.gif"},
+    {"the numbers", BatchKind::Csv, "run.csv"},
+    {"the modes' energies", BatchKind::ModesCsv, "modes.csv"},
+};
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -387,12 +437,14 @@
   struct Case {
     const char* what;
     double to, fps;  // Go shows a frame every 0.2 s
+    int width;
     std::vector<int> delays;
   };
   const Case cases[] = {
-      {"two pictures a frame", 0.6, 10, {10, 10, 10, 10, 10, 10, 10}},
-      {"a picture every other frame", 1.2, 2.5, {40, 40, 40, 40}},
-      {"delays rounded to add up", 0.1, 30, {3, 4, 3, 3}},
+      {"two pictures a frame", 0.6, 10, 640, {10, 10, 10, 10, 10, 10, 10}},
+      {"a picture every other frame", 1.2, 2.5, 640, {40, 40, 40, 40}},
+      {"delays rounded to add up", 0.1, 30, 640, {3, 4, 3, 3}},
+      {"wider pictures, one a frame", 0.6, 5, 1000, {20, 20, 20, 20}},
   };
   const std::string folder = OutputFolder("gif");
   for (const Case& c : cases) {
@@ -400,16 +452,24 @@
     StartDefaultString();
     farEnd = fixedEnd;
     const std::string path = folder + "/movie.gif";
-    ASSERT_EQ(Batch(BatchKind::Gif, path, c.to, 640, c.fps), 0) << c.what;
+    ASSERT_EQ(Batch(BatchKind::Gif, path, c.to, c.width, c.fps), 0) << c.what;
     std::string what;
     const std::optional<Movie> movie = ReadGif(path, what);
     ASSERT_TRUE(movie) << c.what << ": " << what;
     EXPECT_TRUE(movie->loops) << c.what << ": the loop extension";
     EXPECT_TRUE(movie->pagePalette) << c.what << ": one colour map of the page's 16 colours";
-    EXPECT_EQ(movie->delays, c.delays) << c.what;
+    ASSERT_EQ(movie->delays, c.delays) << c.what;
+    EXPECT_EQ(movie->areas[0], (FrameArea{0, 0, c.width, c.width * 3 / 4})) << c.what << ": the first frame is whole";
     for (size_t j = 0; j < movie->frames.size(); ++j) {
+      if (j > 0) {
+        // A frame that repeats the picture before it may carry any area.
+        const FrameArea changed = ChangedArea(movie->frames[j - 1], movie->frames[j]);
+        if (changed.width > 0) {
+          EXPECT_EQ(movie->areas[j], changed) << c.what << ", frame " << j << ": only what changed";
+        }
+      }
       const std::string png = folder + "/at.png";
-      ASSERT_EQ(Batch(BatchKind::Png, png, double(j) / c.fps), 0);
+      ASSERT_EQ(Batch(BatchKind::Png, png, double(j) / c.fps, c.width), 0);
       const std::optional<Picture> picture = ReadPalettePng(png, what);
       ASSERT_TRUE(picture) << what;
       EXPECT_TRUE(SamePicture(movie->frames[j], *picture)) << c.what << ", frame " << j;
@@ -423,15 +483,34 @@
 // advanced by dt and Step.
 TEST_F(BatchOutputs, CsvRowsAreTheModelsStateAfterEveryFrame) {
   constexpr double to = 25.0;  // the pulse has come back from the far end
+  struct Case {
+    const char* what;
+    int16_t method;
+    bool oscillator;  // else the drive the program starts with
+    double damping;   // 1/s; 0 leaves the rate the program starts with
+  };
+  const Case cases[] = {
+      {"midpoint", midpointMethod, false, 0},
+      {"Verlet", verletMethod, false, 0},
+      {"midpoint, damped", midpointMethod, false, 0.2},
+      {"Verlet, oscillator", verletMethod, true, 0},
+      {"midpoint, oscillator, damped", midpointMethod, true, 0.2},
+  };
   const std::string folder = OutputFolder("csv");
   for (int16_t end : {absorbingEnd, fixedEnd, freeEnd}) {
-    for (int16_t method : {int16_t{1}, int16_t{2}}) {
+    for (const Case& c : cases) {
       SetUp();
       StartDefaultString();
       farEnd = end;
-      solutionMethod = method;
+      solutionMethod = c.method;
+      if (c.oscillator) {
+        driveKind = oscillatorDrive;
+        driveFrequency = 0.15;
+        driveMode = 0;
+      }
+      if (c.damping > 0) dampingRate = c.damping;
       displayEvery = 3;
-      const std::string context = "far end " + std::to_string(end) + ", method " + std::to_string(method);
+      const std::string context = "far end " + std::to_string(end) + ", " + c.what;
       const std::string path = folder + "/run.csv";
       ASSERT_EQ(Batch(BatchKind::Csv, path, to), 0) << context;
       const std::vector<std::string> lines = Lines(FileText(path));
@@ -495,19 +574,20 @@
   fs::create_directory(folder + "/locked");
   fs::permissions(folder + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
   struct Case {
-    const char* what;
+    std::string what;
     BatchKind kind;
     std::string path;
   };
-  std::vector<Case> cases = {
-      {"a folder that is not there", BatchKind::Csv, folder + "/missing/run.csv"},
-      {"a file in place of the folder", BatchKind::Png, folder + "/a-file/run.png"},
-      {"a folder in place of the PNG", BatchKind::Png, folder + "/a-folder"},
-      {"a folder in place of the GIF", BatchKind::Gif, folder + "/a-folder"},
-      {"a folder in place of the CSV", BatchKind::Csv, folder + "/a-folder"},
-  };
-  if (access((folder + "/locked").c_str(), W_OK) != 0) {  // root writes there all the same
-    cases.push_back({"a folder without write permission", BatchKind::Png, folder + "/locked/run.png"});
+  const bool locked = access((folder + "/locked").c_str(), W_OK) != 0;  // root writes there all the same
+  std::vector<Case> cases;
+  for (const OutputKind& k : everyKind) {
+    const std::string what = std::string(k.what) + ", ";
+    cases.push_back({what + "a folder that is not there", k.kind, folder + "/missing/" + k.fileName});
+    cases.push_back({what + "a file in place of the folder", k.kind, folder + "/a-file/" + k.fileName});
+    cases.push_back({what + "a folder in place of the file", k.kind, folder + "/a-folder"});
+    if (locked) {
+      cases.push_back({what + "a folder without write permission", k.kind, folder + "/locked/" + k.fileName});
+    }
   }
   for (const Case& c : cases) {
     SetUp();
@@ -524,11 +604,23 @@
 }
 
 TEST_F(BatchOutputs, AnExistingFileIsReplacedWhole) {
-  const std::string path = OutputFolder("replace") + "/run.csv";
-  std::ofstream(path) << "an older file, longer than the header and the first rows put together" << std::string(4000, '.');
+  const std::string folder = OutputFolder("replace");
+  const std::string fresh = folder + "/fresh";
   StartDefaultString();
-  ASSERT_EQ(Batch(BatchKind::Csv, path, 0.2), 0);
-  const std::vector<std::string> lines = Lines(FileText(path));
+  std::vector<std::string> names;
+  for (const OutputKind& k : everyKind) {
+    ASSERT_EQ(Batch(k.kind, fresh, 0.2), 0) << k.what;
+    const std::string whole = FileText(fresh);
+    ASSERT_FALSE(whole.empty()) << k.what;
+    fs::remove(fresh);
+    const std::string path = folder + "/" + k.fileName;
+    std::ofstream(path) << "an older file, longer than the new one" << std::string(whole.size(), '.');
+    ASSERT_EQ(Batch(k.kind, path, 0.2), 0) << k.what;
+    EXPECT_TRUE(FileText(path) == whole) << k.what << ": the same file as under a fresh name";
+    names.push_back(k.fileName);
+  }
+  EXPECT_EQ(FolderNames(folder), Sorted(names)) << "no temporary file left";
+  const std::vector<std::string> lines = Lines(FileText(folder + "/run.csv"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], Header());
 }
@@ -546,6 +638,12 @@
       {"a picture wider than the stretch", {BatchKind::Gif, path, 1, 8193}},
       {"no frames", {BatchKind::Gif, path, 1, 640, 0}},
       {"more frames than a GIF's delays tell", {BatchKind::Gif, path, 1, 640, 101}},
+      {"a picture before the start", {BatchKind::Png, path, -0.1}},
+      {"an animation to no time", {BatchKind::Gif, path, std::nan("")}},
+      {"modes' energies to a time before the start", {BatchKind::ModesCsv, path, -0.1}},
+      {"an animation narrower than the window's", {BatchKind::Gif, path, 1, 639}},
+      {"a single picture wider than the stretch", {BatchKind::Png, path, 1, 8193}},
+      {"a frame rate below 0", {BatchKind::Gif, path, 1, 640, -10}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -568,15 +666,18 @@
   }
   const std::string folder = OutputFolder("no-display");
   StartDefaultString();
-  EXPECT_EQ(Batch(BatchKind::Png, folder + "/a.png", 1), 0);
-  EXPECT_EQ(Batch(BatchKind::Gif, folder + "/a.gif", 1), 0);
-  EXPECT_EQ(Batch(BatchKind::Csv, folder + "/a.csv", 1), 0);
+  for (const OutputKind& k : everyKind) {
+    EXPECT_EQ(Batch(k.kind, folder + "/" + k.fileName, 1), 0) << k.what;
+  }
   for (int i = 0; i < 3; ++i) {
     if (kept[i]) setenv(names[i], kept[i]->c_str(), 1);
   }
   std::string what;
-  EXPECT_TRUE(ReadPalettePng(folder + "/a.png", what)) << what;
-  EXPECT_TRUE(ReadGif(folder + "/a.gif", what)) << what;
+  EXPECT_TRUE(ReadPalettePng(folder + "/run.png", what)) << what;
+  EXPECT_TRUE(ReadGif(folder + "/run.gif", what)) << what;
+  // The header, t = 0 and a row for each of the five frames.
+  EXPECT_EQ(Lines(FileText(folder + "/run.csv")).size(), 7u);
+  EXPECT_EQ(Lines(FileText(folder + "/modes.csv")).size(), 7u);
 }
 
 #ifdef VENTARIS_PROGRAM
@@ -712,6 +813,60 @@
   EXPECT_EQ(after.largestDrive, before.largestDrive);
 }
 
+// The run made again for its numbers leaves nothing behind that later steps
+// would feel: after a save the run goes on, to the last digit, as it does
+// without one.
+TEST_F(BatchOutputs, ASavedRunGoesOnAsItWouldHave) {
+  struct Case {
+    const char* what;
+    std::vector<FieldEdit> options;
+  };
+  const Case cases[] = {
+      {"the options as they start", {}},
+      {"Verlet", {{7, "2"}}},
+      {"fixed end", {{8, "2"}}},
+      {"Verlet, free end", {{7, "2"}, {8, "3"}}},
+  };
+  constexpr int stepsAfter = 100;
+  InFolder here(OutputFolder("save-go-on"));
+  for (const Case& c : cases) {
+    std::vector<std::vector<double>> rows[2];  // without a save, then with one
+    for (int saved : {0, 1}) {
+      SetUp();
+      RunGoFor(c.options, 64);
+      if (saved == 1) {
+        std::string message;
+        ASSERT_TRUE(SaveRunFiles(message)) << c.what << ": " << message;
+      }
+      for (int i = 0; i < stepsAfter; ++i) {
+        AdvanceStep();
+        rows[saved].push_back(ModelRow());
+      }
+    }
+    for (int i = 0; i < stepsAfter; ++i) {
+      ASSERT_TRUE(rows[1][i] == rows[0][i]) << c.what << ", step " << i + 1 << " after the save";
+    }
+  }
+}
+
+// A folder that takes no files: the reason fits the message line, nothing is
+// left there and the run stands as it was.
+TEST_F(BatchOutputs, ASaveIntoALockedFolderLeavesTheRun) {
+  const std::string folder = OutputFolder("save-locked");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "root writes there all the same";
+  InFolder here(folder);
+  RunGoFor({}, 4);
+  const RunSnapshot before = Snapshot();
+  std::string message;
+  EXPECT_FALSE(SaveRunFiles(message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_LE(message.size(), 80u) << "the message line";
+  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(FolderNames(folder).empty());
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
 // A run whose state was changed other than by its steps cannot be made again:
 // nothing is written and the run stands as it was.
 TEST_F(BatchOutputs, ARunChangedSinceItsStartIsNotSaved) {
